When a check on the allocation hooks fails, the tests give little to work with. A wrong number of recorded calls shows up as two numbers, without saying which calls arrived. A test that causes more than 64 hook calls makes the recording list grow inside its own listener, and a second listener silently takes over from an active one. The zero-fill check also reads its block without knowing that the allocation succeeded.

Such failures should explain themselves: show the recorded calls, state how many did not fit, report overlapping listeners, and name the byte that is not zero.

The recording side of these tests is small. SHookLog::listener appends an SCall to the list behind the static pointer calls, and the CListening constructor reserves room for 64 entries before it installs the hook. As long as a test passes, that is enough. My concern is what a person sees when something goes wrong, because at that moment the recorded list holds the answer and nobody prints it.

Take OperatorNewFamilyGoesThroughTheHooks, which asserts that exactly 4 calls were recorded. If one operator form bypassed the hooks for both its allocation and its free, the assertion would report 4 against 2 and leave the test. Which form is missing could be read directly from the two entries that did arrive, by their sizes and by whether they are frees. Today the reader has to add printing or start a debugger to learn that. The shared block test has the same problem, since it expects a single free after the last release.

The second weakness is the limit of 64. The constructor's comment explains that push_back must not grow the vector, because growth would allocate through the same hooks and re-enter the listener. However, the listener does nothing to enforce this. On the 65th call it still calls push_back, the full vector asks for memory, the hook fires again, and the nested push_back probably finds the vector still full. That most likely ends in unbounded recursion, so the test program would die without naming the test's real problem.

I therefore want the listener to stop storing once the list holds its 64 entries, and to count the surplus instead. Incrementing a static counter allocates nothing, so it is safe inside the hook. Simply reserving a larger number would only move the point of failure. Reporting a test failure directly from the listener is no better, because building a failure message allocates and would call the listener again.

The limit is needed both in the listener and in the constructor, so I give it one name, maxCalls, and use it in both places. Comparing size() with that constant is better than comparing it with capacity(), because reserve promises at least the requested room and a library may provide more. With the constant, the number of stored calls does not depend on the library. The counter is static for the same reason as calls: the hook is a plain function pointer and has no object to work on. It has to return to 0 whenever a new CListening starts, otherwise one test's surplus would appear in the next test's report.

For the report I add a describe function next to the counter. It starts with the number of calls recorded and the number missed, and then gives one line per call, with its index, its kind and its address, plus the size for an allocation. Frees show no size, because the listener is given size 0 for every QuarnFree and printing that would only mislead. The function builds strings, which allocate, so its comment says to call it after stop, when those allocations no longer reach the list.

There are two ways to attach this text to the checks. I could stream it into each assertion, but then it is easily forgotten on a check that is added later, and the tests become harder to read. SCOPED_TRACE fits better: a single line after listening.stop() covers the checks that follow it in the test, and googletest prints the trace only when one of them fails. The text is built even in a passing run, which costs little for a handful of calls.

The comment on calls says that one listener can be active at a time, yet the constructor overwrites the pointer without looking. A nested CListening would divert the outer one's calls, and its own stop would then clear both pointers, so the outer list would look mysteriously short. I check in the constructor that calls is still null. This has to be a non-fatal EXPECT_TRUE, because the fatal assertion macros return from the function and cannot be used in a constructor. The newer listener still takes over as it does now, but the test is marked as failed with the reason.

The zero-fill loop needs attention too. QuarnAlloc returns null on failure, and the loop reads bytes[0] straight away, so a failed request would crash the test program. An ASSERT_NE before the loop turns that into an ordinary failure, in the same form that the tests use for other pointers. Inside the loop, a non-zero value is currently reported without its position. If byte 17 held 3, the message would give the expected 0 and the actual 3, and with the index it also says "byte 17", which helps to tell a short fill from a stray write.

The new counting and reporting need a test of their own, since the other tests never come near the limit. I run 40 pairs of QuarnAlloc and QuarnFree with 8 bytes each, which makes 80 hook calls. Under the present lines the 65th call tries to grow the vector inside the listener. Under the new lines 64 calls are stored and 16 are counted as missed. I call the two hook functions directly rather than new and delete, because a compiler may remove a matching new and delete pair.

Besides the two numbers, that test should pin down which calls are kept and what the report says. The calls alternate, so entry 0 is an allocation of 8 bytes and entry 63 is a free. The report has to contain "64 hook calls recorded, 16 more missed" as well as the lines for those two entries. I do not compare addresses in the text, because their printed form depends on the standard library.

None of this loosens an existing check. A test that stays within 64 calls records the same entries in the same order as before. A test that exceeds the limit cannot pass unnoticed on an exact count below 64, because the list is then full. The only new include is the standard sstream header for building the report.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,48 @@
     // Points to the list being filled, or is null while nobody listens. It is shared by the whole
     // process, so one listener can be active at a time.
     static std::vector<SCall>* calls;
+    // The most calls that one list takes, and the number of calls that came after it was full.
+    static constexpr std::size_t maxCalls = 64;
+    static std::size_t missed;
     // Static, because the hook is handed over as a plain function pointer and has no object to
     // work on.
     static void listener(void* pointer, std::size_t size, bool isFree) {
-        if (calls)
-            calls->push_back(SCall{pointer, size, isFree});
+        if (!calls)
+            return;
+        // A full list must not grow in here, so further calls are only counted.
+        if (calls->size() == maxCalls) {
+            ++missed;
+            return;
+        }
+        calls->push_back(SCall{pointer, size, isFree});
+    }
+    // Lists the calls of the latest listener for the message of a failed check. It allocates, so
+    // it belongs after stop.
+    static std::string describe(const std::vector<SCall>& recorded) {
+        std::ostringstream text;
+        text << recorded.size() << " hook calls recorded, " << missed << " more missed";
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            text << "\n  [" << i << "] ";
+            if (recorded[i].isFree)
+                text << "free of " << recorded[i].pointer;
+            else
+                text << "allocation of " << recorded[i].size << " bytes at " << recorded[i].pointer;
+        }
+        return text.str();
     }
 };
 std::vector<SHookLog::SCall>* SHookLog::calls = nullptr;
+std::size_t SHookLog::missed = 0;
 
 class CListening {
 public:
     CListening() {
-        // push_back must not grow the vector in here: growth would allocate through the same hooks
-        // and re-enter the listener while the vector is changing.
-        m_calls.reserve(64); // no growth while listening
+        EXPECT_TRUE(SHookLog::calls == nullptr)
+            << "a second listener starts while another is active";
+        // All the room is taken before listening starts: growth would allocate through the same
+        // hooks and re-enter the listener while the vector is changing.
+        m_calls.reserve(SHookLog::maxCalls);
+        SHookLog::missed = 0;
         // The list is in place before the hook is set, and stop undoes the two in reverse, so the
         // hook does not run without a target.
         SHookLog::calls = &m_calls;
@@ -183,6 +211,7 @@
     CListening listening;
     first.reset();
     listening.stop();
+    SCOPED_TRACE(SHookLog::describe(listening.calls()));
     EXPECT_EQ(1, destroyed);
     // A single free, at the object's own address, shows that header and data leave together. The
     // address is merely compared here, not read through.
@@ -199,6 +228,7 @@
     delete nothrowInt;
     listening.stop();
 
+    SCOPED_TRACE(SHookLog::describe(listening.calls()));
     // Two allocations and two frees are expected, in program order, so the array, nothrow and
     // plain forms must all pass through the hooks.
     ASSERT_EQ(4u, listening.calls().size());
@@ -209,6 +239,26 @@
     EXPECT_TRUE(listening.calls()[2].isFree);
     EXPECT_EQ(static_cast<void*>(empty), listening.calls()[2].pointer);
     EXPECT_EQ(static_cast<void*>(nothrowInt), listening.calls()[3].pointer);
+}
+
+TEST(AllocationHooks, CallsPastTheRoomOfTheListAreCountedAndReported) {
+    CListening listening;
+    // 40 pairs make 80 calls, 16 more than the list takes. The hooks are called directly, because
+    // a compiler may leave out a matching new and delete.
+    for (int i = 0; i < 40; ++i)
+        QuarnFree(QuarnAlloc(8, memory::EMH_DEFAULT));
+    listening.stop();
+
+    const std::string report = SHookLog::describe(listening.calls());
+    SCOPED_TRACE(report);
+    ASSERT_EQ(64u, listening.calls().size());
+    EXPECT_EQ(16u, SHookLog::missed);
+    // The earliest calls are the ones kept: allocations at even places, frees at odd ones.
+    EXPECT_FALSE(listening.calls()[0].isFree);
+    EXPECT_TRUE(listening.calls()[63].isFree);
+    EXPECT_NE(std::string::npos, report.find("64 hook calls recorded, 16 more missed"));
+    EXPECT_NE(std::string::npos, report.find("[0] allocation of 8 bytes at "));
+    EXPECT_NE(std::string::npos, report.find("[63] free of "));
 }
 
 TEST(AllocationHooks, AllocationsAreZeroFilledAndAlignedFormsHonourAlignment) {
@@ -232,8 +282,10 @@
     ::operator delete(raw, std::align_val_t(256));
 
     unsigned char* bytes = static_cast<unsigned char*>(QuarnAlloc(64, memory::EMH_DEFAULT));
+    // A failed request gives null, which the loop must not read.
+    ASSERT_NE(nullptr, bytes);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(0, bytes[i]);
+        EXPECT_EQ(0, bytes[i]) << "byte " << i;
     QuarnFree(bytes);
     // Freeing null must be accepted, as it is for free and delete.
     QuarnFree(nullptr);
